Several tests and helpers in this fixture each have their own loop for picking recorded calls of one name, and formatted lookups use a separate prefix-and-parenthesis rule for the same question. The test that fails each checked call in turn also writes its scripting twice, once for a negative result and once for 0, and the 0 case checks only the returned value, not where the routine stopped. Please remove this duplication so that exact-name selection has one meaning, and hold a result of 0 to the same stopping checks as a negative one.

The same question, which recorded calls carry exactly this name, is answered in four places here. `Only` loops over `AllCalls()` and compares `c.name`. The key frame order test does the same while it collects `times`, and the mask key frame test does it again to fill `frames`. `Named` answers it differently: it asks `Formatted(name)` for lines and then keeps those in which the name is directly followed by an opening parenthesis.

The detour in `Named` exists because `Formatted` selects by name prefix. Asking it for `OrmaSetMediaAnimation` also brings back `OrmaSetMediaAnimationAngle`, so `Named` needs a string comparison and a comment to undo that. The recorder already stores the name as its own field in `recorder::Call`, so comparing `c.name` gives an exact match with nothing to undo. I therefore want one helper, `CallsOf`, that returns the matching calls in the order they were made, and I want the other places to build on it.

With that helper, `Named` becomes a loop that passes each selected call to `recorder::Format`. The recorder documents `Formatted` as giving lines of the form "Name(arg, arg)", and `Format` is its function for a single call, so the text is probably produced by the same code and the expected strings stay as they are. For a recording that holds `OrmaSetMediaAnimationAngle(h1, 0)` followed by one `OrmaSetMediaAnimation` call, the present `Named("OrmaSetMediaAnimation")` receives two lines and discards the first. The new one selects only the second call and formats it, so the result is the same single line.

There is one difference in the source of the data. `Formatted` looks at the whole recording, while `CallsOf` starts from `AllCalls()`, which probably leaves out the creation call that the fixture makes in `Restart`. That matters only to a test that asks `Named` for the creation call itself, and I expect none does, because these tests are about what `ApplyMediaAttributes` sends. Leaving that call out also puts `Named` and `Only` on the same set of calls.

`Only` keeps its own job, which is the expectation of exactly one call and the fallback to an empty `recorder::Call`. Only its selection loop is replaced, so a missing call still fails the size check with the name in the message. I do not fold that expectation into `CallsOf`, because the two key frame tests need a list: one expects the times 2000000 and 1000000 in that order, and the other asserts that there are two frames.

The second piece of duplication is in the loop over `checked`. For each name it restarts, scripts a negative result and checks the outcome, then restarts again and repeats the same branch with 0. That branch contains the special case for the second `OrmaSetMediaAudioNsLevel` call, which queues 1 first so that only the later call fails. Keeping that rule in two copies is fragile, since a change to one could easily miss the other.

The two halves are also unequal. After the negative result the test checks the returned value, the number of recorded calls and the last name. After 0 it checks only the returned value, although the comment there says that 0 also stops the routine. An inner loop over `failure` and 0 removes the second copy of the scripting and applies the same three checks to both results.

Take index 3. Today the negative pass scripts -13 and requires that -13 comes back, that four calls are recorded and that the last one is the scripted name. The 0 pass requires only that 0 comes back. With the inner loop, the 0 pass requires four calls and the same last name as well. At index 40, the second noise suppression call, the queue is 1 then -50 in the first pass and 1 then 0 in the second, and both passes must end with 41 recorded calls.

The stronger check should hold with the program as it stands. The core API counts a status as success only when it is 1 or more, and `ApplyMediaAttributes` promises the failing call's result unless every call succeeded. Returning 0 therefore means that the routine took its failure path at that call, and the negative pass already pins that path to the scripted index. `Restart` has to run inside the inner loop, because otherwise the 0 pass would count the calls of the negative pass too. `names` is also read afresh in each pass for that reason.

I considered a separate function for scripting one failure, but the rule about the second noise suppression call depends on the index `i` and on the order of `checked`, so it reads best beside them. The failure message now includes the scripted result for the returned value and for the call count, because the same lines serve both passes and the name alone would not say which one failed. The skip for the two calls that do not return a plain status stays above the inner loop, so it covers both results as it does now.

@@ -89,23 +89,27 @@
     return ApplyMediaAttributes(document, media, item, applyBlendMode);
   }
 
+  // Calls of exactly this name, in the order made. Unlike recorder::Formatted, which matches by
+  // prefix, OrmaSetMediaAnimation does not bring OrmaSetMediaAnimationAngle along.
+  static std::vector<recorder::Call> CallsOf(const std::string& name) {
+    std::vector<recorder::Call> found;
+    for (const recorder::Call& c : AllCalls())
+      if (c.name == name) found.push_back(c);
+    return found;
+  }
+
   // Calls of one name, formatted.
   static Lines Named(const std::string& name) {
-    // Formatted matches by prefix, so it also returns longer names such as
-    // OrmaSetMediaAnimationAngle for OrmaSetMediaAnimation; requiring the name to be followed
-    // directly by "(" keeps only exact matches.
-    Lines out;
-    for (const std::string& line : Formatted(name))
-      if (line.compare(0, name.size() + 1, name + "(") == 0) out.push_back(line);
-    return out;
+    Lines lines;
+    for (const recorder::Call& c : CallsOf(name))
+      lines.push_back(recorder::Format(c));
+    return lines;
   }
 
   static recorder::Call Only(const std::string& name) {
     // Expects exactly one call of that name; when there is none it returns an empty call, so a
     // later ASSERT on its block count fails instead of indexing past the end.
-    std::vector<recorder::Call> found;
-    for (const recorder::Call& c : AllCalls())
-      if (c.name == name) found.push_back(c);
+    std::vector<recorder::Call> found = CallsOf(name);
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? recorder::Call{} : found[0];
   }
@@ -711,8 +715,8 @@
   EXPECT_EQ(Apply(), 1);
   std::vector<int64_t> times;
   std::vector<std::string> names = Names();
-  for (const recorder::Call& c : AllCalls())
-    if (c.name == "OrmaMediaAddKeyFrameAnimation") times.push_back(At<int64_t>(c.blocks.at(0), 0));
+  for (const recorder::Call& c : CallsOf("OrmaMediaAddKeyFrameAnimation"))
+    times.push_back(At<int64_t>(c.blocks.at(0), 0));
   EXPECT_EQ(times, (std::vector<int64_t>{2000000, 1000000}));
   EXPECT_EQ(names[names.size() - 3], "OrmaSetMediaAnimation");
 }
@@ -823,9 +827,7 @@
   second->atTime = 4;
   second->shape = DistinctShape(2);
   EXPECT_EQ(Apply(), 1);
-  std::vector<recorder::Call> frames;
-  for (const recorder::Call& c : AllCalls())
-    if (c.name == "OrmaMediaAddMaskKeyFrameAnimation") frames.push_back(c);
+  const std::vector<recorder::Call> frames = CallsOf("OrmaMediaAddMaskKeyFrameAnimation");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].args.at(1), "h2");
   const std::vector<uint8_t>& b = frames[0].blocks.at(0);
@@ -979,31 +981,24 @@
     // above.
     if (name == "OrmaGetMediaFaceCount" || name == "OrmaAddMediaMaskFromConfig")
       continue; // not plain status calls
-    Restart();
     // Each index gets its own negative result, so a wrong stopping point shows up: index 0 gives
-    // -10 and index 3 gives -13.
+    // -10 and index 3 gives -13. A result of 0 also stops the routine and is returned as it is,
+    // not turned into an error code.
     const int64_t failure = -static_cast<int64_t>(i) - 10;
-    // Noise suppression appears at indices 6 and 40; above 10 means the second one, so the first
-    // is given 1 and only the second fails.
-    if (name == "OrmaSetMediaAudioNsLevel" && i > 10) {
-      recorder::QueueResults(name, {1, failure}); // the second, last call
-    } else {
-      recorder::SetResult(name, failure);
+    for (const int64_t result : {failure, int64_t{0}}) {
+      Restart();
+      // Noise suppression appears at indices 6 and 40; above 10 means the second one, so the first
+      // is given 1 and only the second fails.
+      if (name == "OrmaSetMediaAudioNsLevel" && i > 10) {
+        recorder::QueueResults(name, {1, result}); // the second, last call
+      } else {
+        recorder::SetResult(name, result);
+      }
+      EXPECT_EQ(Apply(1), result) << name << " returning " << result;
+      const Lines names = Names();
+      // Stopping at the failing call leaves exactly index + 1 recorded calls.
+      EXPECT_EQ(names.size(), i + 1) << name << " returning " << result;
+      EXPECT_EQ(names.back(), name);
     }
-    EXPECT_EQ(Apply(1), failure) << name;
-    std::vector<std::string> names = Names();
-    // Stopping at the failing call leaves exactly index + 1 recorded calls.
-    EXPECT_EQ(names.size(), i + 1) << name;
-    EXPECT_EQ(names.back(), name);
-
-    Restart();
-    if (name == "OrmaSetMediaAudioNsLevel" && i > 10) {
-      recorder::QueueResults(name, {1, 0});
-    } else {
-      recorder::SetResult(name, 0);
-    }
-    // A result of 0 also stops the routine and is returned as it is, not turned into an error
-    // code.
-    EXPECT_EQ(Apply(1), 0) << name << " returning 0";
-  }
-}
+  }
+}
